In default_dir, the TMPDIR lookup allocates its buffer inside a long condition, so it is hard to see who frees a rejected value. Make that lookup, the "/tmp" fallback and ioe_create_name's call to default_dir read as separate steps, with unchanged results.

The condition in default_dir does four jobs at once. It checks that the name exists, asks for the size, assigns the result of memAlloc to v, and fetches and checks the value. When any part fails, control reaches `if (v)` below the block, and the reader has to work out which operand failed to know whether v holds a rejected buffer. The "/tmp" allocation and the call `own = default_dir(x, &dL)` also hide an assignment inside a negated condition.

I keep only the existence check and the size question in the outer condition and make the allocation a statement of its own inside the block. The fetch and the check for a leading '/' follow, and the buffer is freed in the same block that allocated it. I could nest a separate `if (v)` around the fetch, but testing v first in the fetch condition keeps the code flatter. A helper function for the lookup would also work, but it seems too much for one use.

With TMPDIR set to "/var/tmp", the size query should give 32 bytes. Both the present and the new lines then fetch the value, set *dirL to 8 and return the buffer. With TMPDIR set to "work", the size is 16 bytes and the first character is not '/'. Both versions free that buffer, allocate room for "/tmp" and set *dirL to 4. The difference is only that the free now stands beside the allocation it undoes.

The failure paths need care. If the first memAlloc returns null, the fetch must not run, and the code must still try "/tmp" instead of giving up; testing v first ensures this. If the "/tmp" allocation fails, default_dir still returns NULL and ioe_create_name still answers VXSTS_NOMEM. The second check of size stays, because nameGet writes size again on the fetch. The comment above the lookup remains true. A test should pin down an absolute TMPDIR, a relative one and an unset one, and check that the pool's live block count does not grow after the relative case once the created name is destroyed.

@@ -94,14 +94,17 @@
     // Asks with no buffer first to learn the size, then allocates and fetches. The value is used
     // only when it begins with '/'; otherwise the allocation is freed and "/tmp" is built instead.
     if (h->nameExists(h, name, 12) &&
-        h->nameGet(h, name, 12, VXNameString, NULL, &size) == VXSTS_NAME_BUFFER_SMALL && size >= 4 &&
-        (v = (VXChar*)x->pool->memAlloc(x->pool, size, 0)) != NULL &&
-        h->nameGet(h, name, 12, VXNameString, v, &size) == VX_OK && size >= 4 && v[0] == '/') {
-        *dirL = (VXStrSize)(size / 4);
-        return v;
-    }
-    if (v) x->pool->memFree(x->pool, v);
-    if (!(v = (VXChar*)x->pool->memAlloc(x->pool, sizeof tmp, 0))) return NULL;
+        h->nameGet(h, name, 12, VXNameString, NULL, &size) == VXSTS_NAME_BUFFER_SMALL && size >= 4) {
+        v = (VXChar*)x->pool->memAlloc(x->pool, size, 0);
+        if (v && h->nameGet(h, name, 12, VXNameString, v, &size) == VX_OK && size >= 4 &&
+            v[0] == '/') {
+            *dirL = (VXStrSize)(size / 4);
+            return v;
+        }
+        if (v) x->pool->memFree(x->pool, v);
+    }
+    v = (VXChar*)x->pool->memAlloc(x->pool, sizeof tmp, 0);
+    if (!v) return NULL;
     memcpy(v, tmp, sizeof tmp);
     *dirL = 4;
     return v;
@@ -168,7 +171,8 @@
     VXChar* own = NULL;
     VXStrSize dL = ioe_text_len(dir, dirL);
     if (dL == 0) {
-        if (!(own = default_dir(x, &dL))) return VXSTS_NOMEM;
+        own = default_dir(x, &dL);
+        if (!own) return VXSTS_NOMEM;
         dir = own;
     }
     VXStatus st = check_dir(x, dir, dL, parms);
